When a `WorkPool` ends while one of its tasks is stuck in a read, the abandoned thread pool is looked for by a timer that fires every 500 ms on the user-interface thread. It keeps firing until the read returns, which for a dead share may mean for the rest of the session. An otherwise idle program should not be woken by work that nobody wants any more. Have an abandoned pool deleted in response to its tasks finishing, including tasks cancelled earlier. Ending a window must still not wait, and neither must ending the program.

`Abandoned` takes over a `QThreadPool` whose owner has gone while a task still runs. Today it is a single object that is never freed. It holds a vector of pools and one repeating `QTimer` with an interval of `SweepMs`, which is 500. Each timeout calls `sweep()`, which asks each pool `waitForDone(0)`, deletes those that are idle and stops the timer only when the vector is empty.

The cost therefore depends on the slowest task. A pool is abandoned precisely because a task did not stop, and the bad case is a read on a pipe or a share that may never return. In that case `m_pools` never becomes empty and the timer never stops. The user-interface thread then wakes twice a second to ask a question whose answer has not changed.

The information that the sweep polls for already exists as a signal. Tasks started through `run` and `mapped` hand a `QFuture<void>` to `keep()`, which stores it in `m_futures`. A `QFutureWatcher` emits `finished` for a cancelled future too, once its task has really ended. The signal arrives through the event loop of the thread that owns the watcher, which is the user-interface thread when a window destroys its pool. So I can hand the futures over with the pool, count them down and delete the pool after the last one.

I considered simply lengthening the timer interval after each unsuccessful sweep. That reduces the wake-ups but never ends them, and it makes the deletion later the longer a task has been stuck. Another idea is a helper thread that blocks in `waitForDone()`, but that ties up a second thread for every stuck one, and the pool would still have to be deleted on the right thread. Watching the futures needs no extra thread and uses a class that this file already includes.

There is one obstacle, and it is in `cancel()`. It cancels the stored futures and then calls `m_futures.clear()`, so a task that is still running is forgotten as soon as it is cancelled. The destructor calls `cancel()` itself, so the list is always empty by the time the pool is handed over. Capturing the list before that call would not be enough either, because windows also call `cancel()` during their life, and a task cancelled then may still be stuck at the end.

So `cancel()` will keep the futures that have not finished and drop only the finished ones. The order matters here. Today each stored future is cancelled, even one that has already finished, and a handler that has yet to run may look at that state to ignore a stale result. I therefore cancel the whole list first and prune it afterwards. The pruning is the same expression that `keep()` uses, so both will call one small helper, `dropFinished()`. Cancelling a kept future a second time has no effect.

`Abandoned` then becomes one object per pool, with the pool pointer and a count of unfinished tasks. `adopt()` receives the futures, creates one watcher for each and returns at once. A future that finishes between the destructor's check and `setFuture()` is not lost, because the watcher still reports it through the event loop. The reports are asynchronous, so none can arrive while `adopt()` is still attaching watchers. Each watcher releases itself with `deleteLater()` once it has reported.

A finished future does not quite mean an idle pool. The worker thread still has to destroy the task and what it captured, and possibly run a continuation. If I deleted the pool right away, its destructor would wait for that on the user-interface thread. So `deleteWhenIdle()` asks `waitForDone(0)` first, and if the answer is no it looks again after 500 ms with a single-shot timer. That keeps the present interval, but only for this last stretch and not for the whole read. The same path covers a pool that is handed over with no unfinished futures at all.

Take a pool with a task that stays blocked for 10 seconds after its window closes. Under the present code the timer fires about 20 times in that span, and the pool goes at the next sweep after the read returns. Under the new code nothing runs on its behalf for those 10 seconds. Then one `finished` signal takes `m_unfinished` from 1 to 0 and the pool is deleted, or 500 ms later if its thread has not settled yet.

Now take a pool of one thread with one running task and one queued task, where the owner calls `cancel()` and is destroyed afterwards. Today the first `cancel()` empties `m_futures`. With the new code both futures stay in it, so `m_unfinished` starts at 2. When the running task returns, the count drops to 1. The queued task then starts, ends at once because it is cancelled, and brings the count to 0.

The behaviour at the end of the program stays as it is. Without a `QCoreApplication` instance `adopt()` still leaves the pool alone, and if the event loop stops first, no signal is delivered and the pool is left to the process's end. The price of the change is that a future cancelled while running, along with any results it holds, stays referenced until a later `keep()` or `cancel()` prunes it, or the pool ends. That is acceptable, because finished futures already wait for the next `keep()` today.

A test should block a task on a semaphore, destroy the `WorkPool`, check that the destructor returns promptly, then release the semaphore and wait for the pool's thread to exit. A `thread_local` object in the task whose destructor sets a flag would show that exit well before an idle pool thread expires by itself. The same test with an explicit `cancel()` before the destruction would pin down the futures that are now kept. A third case should check that a future which finished before `cancel()` still reports `isCanceled()` afterwards.

@@ -10,44 +10,66 @@
 
 namespace {
 
-// Pools whose owner ended while a task still ran, deleted on the user-interface thread once
-// they are idle. Never freed itself: a pool still busy when the program ends is left to the
+// A pool whose owner ended while a task still ran, deleted on the user-interface thread once
+// it is idle. The futures of its tasks tell when to look, so a task stuck in a read wakes
+// nobody until the read returns. A pool still busy when the program ends is left to the
 // process's end, which does not wait for its threads (deleting it would).
 class Abandoned
 {
 public:
-    static void adopt(QThreadPool *pool)
+    // `futures`: the tasks that may still run on `pool` or wait in its queue.
+    static void adopt(QThreadPool *pool, const std::vector<QFuture<void>> &futures)
     {
-        static Abandoned *const abandoned = new Abandoned;
-        abandoned->m_pools.push_back(pool);
         if (!QCoreApplication::instance())
-            return; // nothing to sweep with: left to the process's end
-        if (!abandoned->m_sweep) {
-            abandoned->m_sweep = new QTimer;
-            abandoned->m_sweep->setInterval(SweepMs);
-            QObject::connect(abandoned->m_sweep, &QTimer::timeout, [] { abandoned->sweep(); });
-        }
-        abandoned->m_sweep->start();
+            return; // nothing to hear of the end with: left to the process's end
+        auto *const abandoned = new Abandoned(pool, futures.size());
+        for (const QFuture<void> &future : futures)
+            abandoned->watch(future);
+        if (futures.empty())
+            abandoned->deleteWhenIdle();
     }
 
 private:
-    static constexpr int SweepMs = 500;
+    // Until the next look at a pool whose tasks have finished but whose threads are still busy.
+    static constexpr int RetryMs = 500;
 
-    void sweep()
+    Abandoned(QThreadPool *pool, std::size_t unfinished)
+        : m_pool(pool), m_unfinished(unfinished)
     {
-        std::erase_if(m_pools, [](QThreadPool *pool) {
-            if (!pool->waitForDone(0))
-                return false;
-            delete pool;
-            return true;
-        });
-        if (m_pools.empty())
-            m_sweep->stop();
     }
 
-    std::vector<QThreadPool *> m_pools;
-    QTimer *m_sweep = nullptr;
+    // The watcher tells of the end through the event loop, also when it came before this.
+    void watch(const QFuture<void> &future)
+    {
+        auto *const watcher = new QFutureWatcher<void>;
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher] {
+            watcher->deleteLater();
+            if (--m_unfinished == 0)
+                deleteWhenIdle();
+        });
+        watcher->setFuture(future);
+    }
+
+    // A finished future leaves its thread a last stretch (the task's captures to destroy, a
+    // continuation to run), which is not waited for here. Ends this object with the pool.
+    void deleteWhenIdle()
+    {
+        if (!m_pool->waitForDone(0)) {
+            QTimer::singleShot(RetryMs, [this] { deleteWhenIdle(); });
+            return;
+        }
+        delete m_pool;
+        delete this;
+    }
+
+    QThreadPool *m_pool;
+    std::size_t m_unfinished; // tasks whose watcher has not told of their end
 };
+
+void dropFinished(std::vector<QFuture<void>> &futures)
+{
+    std::erase_if(futures, [](const QFuture<void> &future) { return future.isFinished(); });
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
     if (m_ending == Ending::Wait || m_pool->waitForDone(0))
         delete m_pool;
     else
-        Abandoned::adopt(m_pool);
+        Abandoned::adopt(m_pool, m_futures);
 }
 
 void WorkPool::setMaxThreadCount(int threads)
@@ -85,7 +107,8 @@
     m_stop = std::make_shared<std::atomic_bool>(false);
     for (QFuture<void> &future : m_futures)
         future.cancel();
-    m_futures.clear();
+    // Those still running are kept: if the pool is abandoned, they tell when it may be deleted.
+    dropFinished(m_futures);
 }
 
 bool WorkPool::waitForDone(int msecs)
@@ -106,6 +129,6 @@
 
 void WorkPool::keep(const QFuture<void> &future)
 {
-    std::erase_if(m_futures, [](const QFuture<void> &kept) { return kept.isFinished(); });
+    dropFinished(m_futures);
     m_futures.push_back(future);
 }
